A skin INI file saved as UTF-16, which Windows editors offer as "Unicode", opens without complaint but is useless: its sections and keys are not found, so lookups fall back to defaults. Files that begin with a UTF-16 byte order mark, in either byte order, should read the same as their UTF-8 equivalents, with names and values returned as UTF-8. Text without such a mark must keep reading as it does now.

`CIniFile::Parse` knows one encoding hint. If the text starts with the bytes EF BB BF, it drops them, and everything else goes into the line loop as it stands. `ReadWholeFile` opens the file in binary mode, so the two-byte units of a UTF-16 file reach `Parse` untouched. Nothing fails on the way, and the skin author only sees that the settings have no effect.

Take a little-endian file containing `[Main]`. Its bytes begin FF FE 5B 00 4D 00. The EF BB BF check does not match, so the first line starts with 0xFF instead of `[`, and every letter is followed by a zero byte. The header is therefore probably not recognised as a section at all. With the conversion in place, the mark is cut off, 5B 00 becomes `[`, 4D 00 becomes `M`, and the loop sees plain `[Main]`. A value containing é, stored as E9 00, comes out as the UTF-8 bytes C3 A9. The big-endian form, FE FF 00 5B, gives the same result.

I want the conversion in `Parse`, next to the existing mark check, because that is where the encoding of the text is already decided. Doing it in `ReadWholeFile` would split that decision between two functions. Teaching the line loop about two-byte units would complicate every comparison in it, whereas converting first leaves the loop alone. UTF-8 is the natural target, since a UTF-8 mark is already accepted and the rest of the program probably expects that encoding. I write the conversion by hand with the standard library, because `std::codecvt_utf8_utf16` is deprecated and a Windows API call would tie the parser to one platform. `text` is a view, so the converted string has to be a local that outlives the loop. The sections must also own copies of their names and values, which still has to be checked, though it is probably so because the raw file contents are a temporary too.

Damaged input needs a defined result. A surrogate pair becomes one four-byte UTF-8 sequence, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is dropped, so a truncated file keeps everything before that point. I convert only when the mark is present, because guessing from zero bytes could misread files that work today. The one input that changes meaning is single-byte text that really starts with FF FE or FE FF, which is not valid UTF-8 and is unlikely at the top of an INI file.

Tests should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lookups from all three. They should also cover a value with é, a surrogate pair, a lone surrogate and a trailing odd byte. A file holding only the mark should behave like an empty one.

@@ -22,6 +22,37 @@
     return value;
 }
 
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    // A surrogate without its partner gives U+FFFD, and an odd last byte is dropped.
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            const bool paired = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            pos += paired ? 2 : 0;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        const char32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+        text += static_cast<char>(lead | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +68,14 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+
+    // Text that starts with a UTF-16 byte order mark is parsed from a UTF-8 copy.
+    std::string converted;
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        converted = Utf8FromUtf16(text.substr(2), littleEndian);
+        text = converted;
+    }
 
     std::vector<Section> sections;
     Section* current = nullptr;
